The page settings dialog describes a page only through numbers. Nothing shows the shape of the sheet, where the margins fall, or how much room they leave, and OK accepts margins that together are wider than the paper. Please show a small picture of the page beside the settings. It should have the sheet in its true proportions, the area inside the margins and that area's size in centimetres, and it should follow the size and margin boxes as they change. Margins that leave no room should stand out, and a value OK would refuse should leave the picture empty. What OK accepts and stores must stay the same.

The dialog edits six lengths: width, height and four margins. They are plain text boxes inside group boxes that are stacked in a single QVBoxLayout. A user who wants to know what the numbers mean together has to do the arithmetic, or confirm the dialog and look at the resulting page.

The gap matters most for margins. The loop in accept checks each box by itself: the text has to parse, and the value has to lie between 0 and 1000 cm inclusive. It makes no comparison between boxes. On a sheet 21 cm wide, a left margin of 15 and a right margin of 10 both pass, and they are stored as 150 and 100 mm although together they exceed the paper. At present the dialog gives no sign of this while the user is typing.

One answer would be to refuse such margins in accept. I don't want to do that here. A page may already carry such values, and a user who only wants to change something else would then be unable to confirm. It would also change what the dialog accepts, and it would need a new error text. A picture informs the user at the moment of typing and takes nothing away, so accept keeps its present rules.

Another answer would be a line of text with the remaining width and height. That covers the arithmetic but not the orientation or the position of the margins. I prefer a drawing of the sheet with the inner area as a dashed rectangle, and the size of that area as a caption below it. The caption needs only numbers and the unit cm, which the dialog already uses for its boxes, so no new translated text is required.

The header of the form can't change together with this file, so the drawing has to live entirely in the source file. A small QWidget subclass, PageSketch, in the anonymous namespace is enough. It declares no signals or slots of its own, so it needs no Q_OBJECT. The form doesn't need a member for it either, because the widget gets the form as its parent and is owned that way.

PageSketch holds pointers to the six boxes and reads them each time it paints, instead of keeping its own copy of the numbers. That way there is no second state that could disagree with the boxes. For refreshing, it connects textChanged of every box to QWidget::update. The signal has to be textChanged and not textEdited, because textEdited is silent when the program calls setText, and the picture must also follow a size that the dialog writes itself.

Width and height are probably set one after the other when a paper is chosen, so there is a moment when the boxes hold a mixed size. That is harmless, because update only schedules a paint event and Qt merges several requests into one. By the time paintEvent runs, both boxes hold their final text.

The picture and accept must agree on what a usable value is. If the limits stood in two places, they could drift apart. I therefore move the parsing and the range check into ReadCm, which returns no value for unreadable text or for a length below 0 or above kMaxCm, and accept calls it as well. The comparisons are the same as before, so 0 and 1000 still pass, 1000 is still stored as 10000 mm, and a refused box still gets the same message, the focus and the selection.

If ReadCm returns nothing for any box, paintEvent returns before it draws. The user sees an empty space where the page was, which signals that something is wrong with the input. This also happens for a moment when a box is cleared before a new number is typed, and I find that acceptable. A width or height of 0 is a separate case: accept allows it, but there is no sheet to draw and the scale would divide by zero, so the picture stays empty there too.

The sheet's shape is kept by using one scale for both directions, the smaller of the two that fit. Take a widget of 180 by 180 pixels with a font height of 16. With a border of 8 pixels and 24 pixels for the caption, the drawing area is 164 by 140. A sheet of 21 by 29.7 cm gets a scale of about 4.71 and is drawn about 99 pixels wide and 140 high. Turned to 29.7 by 21, it gets about 5.52 and becomes 164 wide and about 116 high, so the orientation is obvious at once.

With that upright sheet and 1.5 cm on all four sides, the dialog today shows just the six numbers. With the sketch, a dashed rectangle appears inside the sheet and the caption reads "18 × 26.70 cm". Subtracting doubles can leave a tiny remainder, which DimensionText would treat as a fractional part and print as "20.00" where "20" is meant. I round the two lengths to hundredths before formatting them to avoid that.

With left 15 and right 10 on the same sheet, the sum 25 is not less than 21, so the whole sheet is hatched in red and neither the inner rectangle nor the caption is drawn. Margins that add up to exactly the paper width get the same treatment, since the remaining area has no width. The same test applies to top and bottom against the height. Pressing OK in that state still stores 150 and 100 mm, as it does now.

For placement, I don't want to make the stack of group boxes any taller. The group boxes keep their column, the sketch goes to its right in a QHBoxLayout, and the button row stays below both across the full width. The sketch takes the stretch, so enlarging the dialog enlarges the picture. It takes no keyboard focus, so it adds no stop to the tab order. The code that uses the dialog reads Settings and AllPages, and neither is affected.

A test should pin down first that accept behaves the same: 0 and 1000 are accepted, while 1000.5, a negative number and unreadable text are refused with the settings unchanged. For the picture, a test can find the widget by its object name and grab it. The image should differ between an upright and a turned sheet, contain red when left and right reach the paper width, and contain no white sheet while a box holds text that can't be read. A last check should change the boxes with setText and not through typing, because that is the case that depends on textChanged.

@@ -4,6 +4,8 @@
  * paper or orientation choice rewrites the size, and typing a size switches the paper to custom.
  * The updating_ flag stops one such change from setting off the other. Nothing reaches settings_
  * until accept has read every box successfully, so a cancelled dialog leaves it as it was given.
+ * A sketch beside the boxes draws the sheet and its margins from whatever the boxes hold; it only
+ * informs, and margins that leave no room are marked there but still accepted.
  */
 #include "ui/page_settings_dialog.h"
 
@@ -15,9 +17,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "preview/preview_numbers.h"
@@ -55,13 +63,102 @@
     return QString::fromStdString(DimensionText(mm / 10));
 }
 
+// The longest length a box may hold, in centimetres.
+constexpr double kMaxCm = 1000;
+
+// The centimetres in a box; none when the text is unreadable or the length is out of bounds. The
+// limits are inclusive: 0 passes, and so does kMaxCm.
+std::optional<double> ReadCm(const QLineEdit* edit) {
+    std::optional<double> v = ParseDimension(edit->text().toStdString());
+    if (!v || *v < 0 || *v > kMaxCm) return std::nullopt;
+    return v;
+}
+
+// A small picture of the page: the sheet in its proportions, the area inside the margins as a
+// dashed rectangle, and the size of that area below. It reads the boxes each time it paints and
+// keeps no numbers of its own.
+class PageSketch : public QWidget {
+  public:
+    // Width, height, left, top, right, bottom.
+    using Boxes = std::array<const QLineEdit*, 6>;
+
+    PageSketch(const Boxes& boxes, QWidget* parent) : QWidget(parent), boxes_(boxes) {
+        setObjectName("PageSketch");
+        setMinimumSize(120, 120);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // textChanged, unlike textEdited, also reports the sizes the dialog writes itself.
+        for (const QLineEdit* box : boxes_)
+            connect(box, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    // Square, so that neither orientation is favoured.
+    QSize sizeHint() const override { return QSize(180, 180); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // A box that accept would refuse leaves the sketch empty.
+        std::array<double, 6> cm{};
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            std::optional<double> v = ReadCm(boxes_[i]);
+            if (!v) return;
+            cm[i] = *v;
+        }
+        auto [w, h, left, top, right, bottom] = cm;
+        // A length of 0 is accepted, but there is no sheet to draw then.
+        if (!(w > 0 && h > 0)) return;
+
+        const double caption = fontMetrics().height() + kPad;
+        const QRectF area = QRectF(rect()).adjusted(kPad, kPad, -kPad, -kPad - caption);
+        // One scale for both directions keeps the shape of the sheet.
+        const double scale = std::min(area.width() / w, area.height() / h);
+        QRectF sheet(0, 0, w * scale, h * scale);
+        sheet.moveCenter(area.center());
+
+        QPainter p(this);
+        p.setPen(Qt::darkGray);
+        p.setBrush(Qt::white);
+        p.drawRect(sheet);
+
+        // Margins that meet or overlap leave nothing to print on, so the whole sheet is hatched.
+        const bool fits = left + right < w && top + bottom < h;
+        if (!fits) {
+            p.fillRect(sheet, QBrush(Qt::red, Qt::BDiagPattern));
+            return;
+        }
+        p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(sheet.adjusted(left * scale, top * scale, -right * scale, -bottom * scale));
+
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRectF(0, area.bottom(), width(), caption), Qt::AlignCenter,
+                   QString::fromUtf8("%1 × %2 cm").arg(Rounded(w - left - right), Rounded(h - top - bottom)));
+    }
+
+  private:
+    // Rounds to hundredths first, so a remainder of the subtraction does not turn 20 into 20.00.
+    static QString Rounded(double cm) {
+        return QString::fromStdString(DimensionText(std::round(cm * 100) / 100));
+    }
+
+    // Pixels kept free around the sheet.
+    static constexpr int kPad = 8;
+
+    Boxes boxes_;
+};
+
 }  // namespace
 
 TvlmPageSettingsForm::TvlmPageSettingsForm(const TvlmPageSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
     setObjectName(kCls);
     setWindowTitle(LocalText(kCls, "Caption"));
-    auto* layout = new QVBoxLayout(this);
+    // The group boxes form the left column and the sketch the right one; the buttons run below
+    // both.
+    auto* outer = new QVBoxLayout(this);
+    auto* columns = new QHBoxLayout;
+    outer->addLayout(columns);
+    auto* layout = new QVBoxLayout;
+    columns->addLayout(layout);
 
     auto* paperBox = new QGroupBox(LocalText(kCls, "PaperGB.Caption").trimmed(), this);
     auto* pg = new QGridLayout(paperBox);
@@ -90,6 +187,9 @@
     right_ = Edit(mg, 1, 0, LocalText(kCls, "RightL.Caption"), "RightE", marginBox);
     bottom_ = Edit(mg, 1, 3, LocalText(kCls, "BottomL.Caption"), "BottomE", marginBox);
     layout->addWidget(marginBox);
+
+    // Takes the stretch, so a larger dialog gives a larger picture.
+    columns->addWidget(new PageSketch({width_, height_, left_, top_, right_, bottom_}, this), 1);
 
     auto* otherBox = new QGroupBox(LocalText(kCls, "OtherGB.Caption").trimmed(), this);
     auto* xl = new QHBoxLayout(otherBox);
@@ -111,7 +211,7 @@
     // checks.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    outer->addWidget(buttons);
 
     updating_ = true;
     // A paper number missing from the list gives -1 and falls back to entry 0, the custom size,
@@ -198,9 +298,10 @@
                                                {left_, &s.LeftMargin},   {top_, &s.TopMargin},
                                                {right_, &s.RightMargin}, {bottom_, &s.BottomMargin}};
     for (auto [edit, target] : fields) {
-        std::optional<double> v = ParseDimension(edit->text().toStdString());
-        // The limits are in centimetres and inclusive: 0 passes, and 1000 is stored as 10000 mm.
-        if (!v || *v < 0 || *v > 1000) {
+        // The sketch reads the boxes through the same function, so it is empty whenever a box
+        // would be refused here. The largest length, 1000 cm, is stored as 10000 mm.
+        std::optional<double> v = ReadCm(edit);
+        if (!v) {
             QMessageBox::critical(this, ResText("mbError"),
                                   QString("'%1' is not a valid floating point value").arg(edit->text()));
             edit->setFocus();
